The two database settings windows are described by tables whose rules live mostly in comments. A table with the connect string out of first place, two boxes on one row, two entries for the same setting or a missing usage caption still compiles. The mistake then shows up only at run time, as a wrong window or as input stored under the wrong rules. The build should refuse such a table with a message saying which window is wrong and why, and likewise if both windows edit one setting. The windows, their texts and what they store must stay as they are.

The tables NamesFields and ResultsFields carry more meaning than their types express. The opening comment says that the first row must be the connect string, because trimming and the length check go by index 0. The comment above ResultsFields says that the number in each row alone places the box. Both rules hold today only because whoever wrote the rows was careful, and the compiler accepts any order and any numbers.

The consequences sit in StoreDatabaseSettings. The loop trims the text at index 0 and leaves the others with their outer blanks. Later the function measures the setting of fields[0] against ShortestConnectString and sets the usage to 4 when it is too short. Neither place asks whether that entry really is the connect string.

Suppose someone moves the SQL read prefix above the connect string in NamesFields, and the texts follow the design's order. With usage 1 chosen, an empty read prefix and the connect string "server", the present code compiles, measures the empty read prefix, sets the usage to 4 and says that there is no connect string. With the new lines, HasConnectStringFirst compares the setting of the first entry with &Settings::NamesDbConnect, gets false, and the build stops with a message about the names window.

The row numbers are just as easy to get wrong. In ResultsFields the write prefix has row 1 and the read prefix has row 2. If the read prefix were given row 1 by mistake, today's build would pass, and the window would probably draw two boxes in one place and leave a gap. FillsEachRowOnce would count two boxes for row 1, which is not the one it requires, and return false.

That function takes as many rows as there are fields and wants exactly one box on each, starting from 0. This also covers negative numbers and numbers that are too high: a field outside the range leaves some row inside it without a box. It does not require the rows to rise with the entries, and it must not, because the Id field is the eighth entry but stands at row 4 on purpose.

Copying an entry and forgetting to change its member pointer is the next likely slip. Two entries with one setting would both be stored, and the later text would silently overwrite the earlier one. HasDistinctEntries therefore compares every pair in a window by setting and also by control name. The control names are C strings, so I compare them through std::string_view, because comparing the pointers would not compare the characters. That is the reason for the one new include.

The same slip can cross the windows, since their entries have similar names. A names setting pasted into the results table would pass the checks of each window separately, so EditSeparateSettings compares the two field lists with each other. It also requires the two usage members to differ, because a shared one would make OK in one window change the choice of the other.

A missing caption is the quietest mistake of all. usageCaptions is a std::array of four pointers, and an initializer with only three texts leaves the fourth one null without an error. HasAllTexts refuses a null or empty caption, control name or label. It leaves out commaMessage and connectNote, because null has a meaning in both: commas are then replaced without a message, and there is no note under the connect string. ResultsWindow itself passes nullptr for its note.

I leave the wording of the comma messages out of the rules altogether. The write and read prefixes of the results table share CommasInSql, so a rule that each entry must have its own message would reject a table that is in use, and rewording the messages would change what people read. That is a separate question from whether the tables hold together.

For the compiler to evaluate any of this, the tables and windows have to be constant expressions. A const array is not enough, and neither is const char* const for the two message pointers, because only a constexpr pointer can be used to initialize a constexpr table. So CommasInConnectString, CommasInSql, both field tables and both designs become constexpr. The shared messages in CommaNotice already are. Everything else in a row is a literal, a number or a pointer to member, all of which are allowed there, and std::span and std::array work in constant expressions too.

I considered having StoreDatabaseSettings look for the connect string instead of trusting its position. DatabaseWindowDesign has no member that says which setting is the connect string, so this would mean changing a type that the forms and the tests also use, and it would do nothing for the rows or captions. Assertions at run time would report a mistake only once the window is used. The tables are fixed when the program is built, so the build is the right moment to judge them.

The index gets a name as well. ConnectField is 0 and is used by the trimming, by the length check and by HasConnectStringFirst, so the rule and the code that depends on it refer to the same position. Had I left a bare 0 in StoreDatabaseSettings, the check could drift away from what it is meant to protect. The opening comment needs to name ConnectField and mention the checks.

Nothing changes at run time. A connect string typed as "  ab " is still trimmed to "ab", has 2 characters, and turns a chosen usage of 2 into 4 with the same message, while "abc" keeps usage 2. NamesWindow and ResultsWindow remain objects that live as long as the program, so the references that the forms receive stay valid. The check functions are called only from static_assert and do no work while the program runs.

The existing tests of storing should pass as they are, and the two connect strings above are the cases worth pinning down around the length check. The table rules cannot be covered by an ordinary test, since a broken table produces no program to run. The way to try them is to break a table briefly, for instance by swapping the first two entries or repeating a row number, and to see that the build fails with the intended message. I keep one static_assert per rule and window so that this message points straight at the table to mend.

@@ -2,8 +2,10 @@
  * Describes the two database settings windows as tables and stores the input of either through one
  * routine. Each table row points to a member of Settings, so StoreDatabaseSettings writes the
  * texts without knowing which window they came from. Texts and rows are matched by position alone,
- * and the first row must be the connect string, because trimming and the length check go by index
- * 0. The question functions at the end only supply wording and change nothing.
+ * and the row at ConnectField must be the connect string, because trimming and the length check go
+ * by that index. The static_asserts after the two windows hold the tables to this and to the other
+ * rules they have to keep, so a table that breaks one does not build. The question functions at the
+ * end only supply wording and change nothing.
  */
 #include "remotedb/DatabaseSettingsWindows.h"
 
@@ -12,16 +14,22 @@
 #include "remotedb/NamesImportExport.h"
 #include "settings/CommaNotices.h"
 
+#include <string_view>
+
 namespace {
 
 // Counted on the stored text, after trimming: "  ab " leaves 2 characters, which is too short,
 // while "abc" is enough.
 constexpr int ShortestConnectString = 3;
 
-const char* const CommasInConnectString = "Sorry, commas are not allowed in the connect string.";
+// The place of the connect string among a window's fields, and so among the texts stored through
+// them.
+constexpr size_t ConnectField = 0;
+
+constexpr const char* CommasInConnectString = "Sorry, commas are not allowed in the connect string.";
 
 // clang-format off
-const DatabaseTextField NamesFields[] = {
+constexpr DatabaseTextField NamesFields[] = {
     {"RemoteDbConnectStringText", "Connect string", &Settings::NamesDbConnect, CommasInConnectString, 0, true},
     {"SqlReadText", "SQL read prefix", &Settings::NamesDbSqlRead, "Sorry, commas are not allowed in the sql read string.",
      1, true},
@@ -43,12 +51,12 @@
 };
 // clang-format on
 
-const char* const CommasInSql = "Sorry, commas are not allowed in the sql string.";
+constexpr const char* CommasInSql = "Sorry, commas are not allowed in the sql string.";
 
 // The order here is the order of storing, and so of any comma messages; the number in each row
 // alone places the box. The Id field is the eighth entry but stands at row 4. Moving an entry
 // means moving its text in the caller's list as well.
-const DatabaseTextField ResultsFields[] = {
+constexpr DatabaseTextField ResultsFields[] = {
     {"RemoteDbConnectStringText", "Connect string", &Settings::LogDbConnect, CommasInConnectString, 0, true},
     {"SqlWriteText", "SQL write prefix", &Settings::LogDbSqlWrite, CommasInSql, 1, true},
     {"SqlReadText", "SQL read prefix", &Settings::LogDbSqlRead, CommasInSql, 2, true},
@@ -67,7 +75,7 @@
 
 // The captions start at index 0 for usage 1, so the third one, the import on bootup, belongs to
 // usage 3. That option is why the last member is true here and false for the results window.
-const DatabaseWindowDesign NamesWindow{
+constexpr DatabaseWindowDesign NamesWindow{
     NamesFields,
     &Settings::NamesDbUsage,
     {"Only read the name from the remote data base if it is not in the Names,txt file, then add it to the "
@@ -82,7 +90,7 @@
 
 // As in the names window, the fourth option is the one that leaves the database out, so both can
 // share the fallback to usage 4.
-const DatabaseWindowDesign ResultsWindow{
+constexpr DatabaseWindowDesign ResultsWindow{
     ResultsFields,
     &Settings::ResultsDbUsage,
     {"Add test data to log.txt file and remote data base", "Add test data to remote data base only",
@@ -92,6 +100,87 @@
     false,
 };
 
+// The rules of the tables above. Only the static_asserts below use these functions, so they do no
+// work while the program runs.
+constexpr bool IsText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// A caption left out of the four is a null pointer, which compiles. The comma message and the
+// connect note are not looked at, because none is a valid choice for them.
+constexpr bool HasAllTexts(const DatabaseWindowDesign& design)
+{
+    for (const DatabaseTextField& field : design.fields) {
+        if (!IsText(field.control) || !IsText(field.label))
+            return false;
+    }
+    for (const char* caption : design.usageCaptions) {
+        if (!IsText(caption))
+            return false;
+    }
+    return true;
+}
+
+// StoreDatabaseSettings trims and measures the entry at ConnectField, whatever setting it edits.
+constexpr bool HasConnectStringFirst(const DatabaseWindowDesign& design, QString Settings::*connect)
+{
+    return design.fields.size() > ConnectField && design.fields[ConnectField].setting == connect;
+}
+
+// Of two entries with one setting, the later text would overwrite the earlier one.
+constexpr bool HasDistinctEntries(const DatabaseWindowDesign& design)
+{
+    for (size_t i = 0; i < design.fields.size(); ++i) {
+        const DatabaseTextField& field = design.fields[i];
+        for (size_t j = i + 1; j < design.fields.size(); ++j) {
+            const DatabaseTextField& later = design.fields[j];
+            if (field.setting == later.setting || std::string_view(field.control) == std::string_view(later.control))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With as many rows as fields and one box on each, no number is repeated, skipped or out of range.
+constexpr bool FillsEachRowOnce(const DatabaseWindowDesign& design)
+{
+    for (size_t row = 0; row < design.fields.size(); ++row) {
+        int boxes = 0;
+        for (const DatabaseTextField& field : design.fields) {
+            if (field.row == int(row))
+                ++boxes;
+        }
+        if (boxes != 1)
+            return false;
+    }
+    return true;
+}
+
+// Catches an entry copied from one table to the other with its setting left as it was.
+constexpr bool EditSeparateSettings(const DatabaseWindowDesign& one, const DatabaseWindowDesign& other)
+{
+    for (const DatabaseTextField& field : one.fields) {
+        for (const DatabaseTextField& otherField : other.fields) {
+            if (field.setting == otherField.setting)
+                return false;
+        }
+    }
+    return one.usage != other.usage;
+}
+
+static_assert(HasAllTexts(NamesWindow), "Names window: a control name, label or usage caption is missing");
+static_assert(HasAllTexts(ResultsWindow), "Results window: a control name, label or usage caption is missing");
+static_assert(HasConnectStringFirst(NamesWindow, &Settings::NamesDbConnect),
+              "Names window: the connect string must be the first entry");
+static_assert(HasConnectStringFirst(ResultsWindow, &Settings::LogDbConnect),
+              "Results window: the connect string must be the first entry");
+static_assert(HasDistinctEntries(NamesWindow), "Names window: two entries share a control name or a setting");
+static_assert(HasDistinctEntries(ResultsWindow), "Results window: two entries share a control name or a setting");
+static_assert(FillsEachRowOnce(NamesWindow), "Names window: the rows must run from 0 with one box on each");
+static_assert(FillsEachRowOnce(ResultsWindow), "Results window: the rows must run from 0 with one box on each");
+static_assert(EditSeparateSettings(NamesWindow, ResultsWindow), "The names and results windows edit the same setting");
+
 } // namespace
 
 // Refers to a constant that lives as long as the program, so callers may keep the reference.
@@ -121,7 +210,7 @@
         const DatabaseTextField& field = design.fields[i];
         // The other texts keep their outer blanks, so a blank at the end of an SQL prefix is
         // stored as typed.
-        QString text = i == 0 ? TrimBlanks(texts[i]).toString() : texts[i];
+        QString text = i == ConnectField ? TrimBlanks(texts[i]).toString() : texts[i];
         // The call both shows the message and decides, by its result, whether the text is changed
         // before it is stored.
         if (TellOfCommas(ui, text, field.commaMessage))
@@ -134,7 +223,7 @@
     usage = chosenUsage >= 1 && chosenUsage <= 3 ? chosenUsage : 4;
     // Tests the connect string just stored, not the raw text. With usage 4 no connection is
     // needed, so an empty connect string then passes without a message.
-    if (usage != 4 && (settings.*design.fields[0].setting).size() < ShortestConnectString) {
+    if (usage != 4 && (settings.*design.fields[ConnectField].setting).size() < ShortestConnectString) {
         usage = 4;
         ui.messageBox(QStringLiteral("There is no connect string so the database will not be used"), MessageButtons::Ok);
     }
